The simulator download test checks a single Design whose two regions both end partway through a frame. A region whose size is an exact multiple of the frame size is never downloaded here, although the end of a region is where a frame count most easily goes wrong by one. Please cover a Design whose regions are both whole numbers of frames, with the same end-to-end checks of what the node received. Keep the existing case under its present name, and have the size of each region read back from the Design file checked, where today that is done for one region.

The present test builds one Design with a region placed by number, phase 3 region 0 with 1300 bytes, and a region placed at address 0x10020 with 517 bytes. The comment above the Design says that neither is a whole number of frames. After the download, the test takes both regions out of the Design file, stores them under the keys "3.0" and "0x10020", and compares length and SHA-256 with what the simulator's summary says of the node's memory.

With 256 data bytes in a frame, 1300 bytes are five full frames and 20 bytes more, and 517 bytes are two full frames and 5 more. Both regions therefore end with a short frame. That is a good case, but it leaves the other kind of ending untested. A sender that rounds up with size / 256 + 1 gives the right count for both sizes, six and three frames, and so passes today.

For a region of 1536 bytes the same wrong formula gives seven frames where six are right, and for 768 bytes it gives four where three are right. I therefore choose 6 * 256 and 3 * 256 for the second Design. They need the same number of frames as 1300 and 517 bytes do, so the new case takes about as long on the emulated line as the old one, and the real difference between the two is whether the last frame is full. I keep the phase, the region number and the address as they are, so a failure in the new case points at the sizes and not at the placement.

The steps around the Design are long and must be identical for both cases. Copying the body into a second test would let the two drift apart, so I move it into a function, DownloadAndCompareMemory, which both tests call. It returns void, so the ASSERT macros in it keep working, and each test does nothing after the call, so an early return from a failed assertion skips nothing. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter on SimPtyDownload.WholeDownloadReachesTheNodesMemoryIntact would stop matching.

The function needs two facts about each region: where it goes and how big it is, which mkfile::Region already holds, and the name the summary gives it. I could derive the name from the placement, but then the test would contain its own formatting rule, and a reader would have to work out what is expected. A small struct, NamedRegion, that pairs the literal key with the region keeps the expected names in plain sight in each test.

The expected images then come from a loop over those regions, in the order in which they are given to the Design. That is the order the test relies on already, since it reads entry 0 as "3.0" and entry 1 as "0x10020". The map can no longer be const, because the loop fills it.

The last line of the present test checks that the bytes expected for "3.0" are 1300 long. This protects against an expected value that is itself wrong, for example an empty one, but nothing does the same for the address region. In the loop I compare the size of every region read from the file with the size that was asked for, so the 1300 check survives in general form and 517, 1536 and 768 are checked as well. The key goes into the failure message, because one line now serves several regions.

The comment about sizes that are not whole numbers of frames would be false inside the shared function, so that remark moves to the first test, and the second says that each region ends with a full frame. The frame size is a local constant in the new test, the one place that computes with it; the program's own limit for a region, 65536 frames of 256 bytes, agrees with it. Each test makes its own temporary folder, so the cases do not share files. I also include the vector header directly, since the file now uses std::vector by name.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace orbix;
 
@@ -36,7 +37,14 @@
              "finalBusySeconds": 0.2}]
 })";
 
-TEST(SimPtyDownload, WholeDownloadReachesTheNodesMemoryIntact)
+// A region of the Design and the name the simulator's summary gives its memory image.
+struct NamedRegion {
+    QString key;
+    mkfile::Region region;
+};
+
+// Downloads a Design of these regions to node 5 and compares the node's memory with the file.
+void DownloadAndCompareMemory(const std::vector<NamedRegion> &regions)
 {
     test::ensureQtApp();
     QTemporaryDir dir;
@@ -45,13 +53,12 @@
     const QString scenario = dir.filePath(QStringLiteral("scenario.json"));
     ASSERT_NO_FATAL_FAILURE(test::writeAll(scenario, Scenario));
 
-    // The Design: a region by number and one by address above 64 KiB, neither a whole number
-    // of frames.
     mkfile::Spec spec;
     spec.kind = mkfile::Kind::Design;
     spec.nodeNumber = 5;
     spec.nodeType = 7;
-    spec.regions = {mkfile::Region::inPhase(3, 0, 1300), mkfile::Region::atAddress(0x10020, 517)};
+    for (const NamedRegion &r : regions)
+        spec.regions.push_back(r.region);
     const QString path = dir.filePath(QStringLiteral("Cab_Node 5.bin"));
     QString error;
     ASSERT_TRUE(mkfile::Write(path, spec, &error)) << error.toStdString();
@@ -111,8 +118,12 @@
     QFile designFile(path);
     ASSERT_TRUE(designFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = designFile.readAll();
-    const std::map<QString, QByteArray> expected{{QStringLiteral("3.0"), test::FileRegion(bytes, 0)},
-                                                 {QStringLiteral("0x10020"), test::FileRegion(bytes, 1)}};
+    std::map<QString, QByteArray> expected;
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        const QByteArray data = test::FileRegion(bytes, int(k));
+        EXPECT_EQ(data.size(), qsizetype(regions[k].region.size)) << regions[k].key.toStdString();
+        expected[regions[k].key] = data;
+    }
     std::map<QString, std::pair<qint64, QString>> images;
     for (const QJsonValue &v : node["images"].toArray()) {
         const QJsonObject image = v.toObject();
@@ -124,7 +135,21 @@
         EXPECT_EQ(images[key].first, data.size()) << key.toStdString();
         EXPECT_EQ(images[key].second, test::Sha256Hex(data)) << key.toStdString();
     }
-    EXPECT_EQ(expected.at(QStringLiteral("3.0")).size(), 1300);
+}
+
+// A region by number and one by address above 64 KiB, neither a whole number of frames.
+TEST(SimPtyDownload, WholeDownloadReachesTheNodesMemoryIntact)
+{
+    DownloadAndCompareMemory({{QStringLiteral("3.0"), mkfile::Region::inPhase(3, 0, 1300)},
+                              {QStringLiteral("0x10020"), mkfile::Region::atAddress(0x10020, 517)}});
+}
+
+// The same places with whole numbers of frames: each region ends with a full frame.
+TEST(SimPtyDownload, RegionsOfWholeFramesReachTheNodesMemoryIntact)
+{
+    constexpr std::uint32_t frame = 256; // data bytes in one frame
+    DownloadAndCompareMemory({{QStringLiteral("3.0"), mkfile::Region::inPhase(3, 0, 6 * frame)},
+                              {QStringLiteral("0x10020"), mkfile::Region::atAddress(0x10020, 3 * frame)}});
 }
 
 #endif
